The argument tests spoil a reader's payload by taking out a single key at a time. With only one fault present, a reader that reads its keys in the wrong order can still pass, although the opening comment says that a wrong order shows up. No payload there holds a value of the wrong type either.

For every command with arguments, the tests should also pin which key is named when several are absent or hold a value of the wrong type, namely the first failing one in table order. The existing checks should stay as strict as they are.

The opening comment promises that a wrong order shows up as a rejection text that differs. The comment on `payload` explains how the reader test works: the full payload gives "ok", and removing a single key shows that key's effect alone. That is good for checking names and requiredness, but it is weak for order. When exactly one argument is faulty, the reader names that argument whatever order it works in.

The `set_project_size` row shows the gap. Its payload is `{"width":1280,"height":720}`. Suppose the reader read `height` before `width`. Without `width` it would still complain about `width`, and without `height` it would still complain about `height`, so removing one key at a time cannot tell the two orders apart. The contract in the header says that the first failing argument supplies the whole rejection text, so order matters as soon as two arguments are bad at once.

The second gap is the value itself. The table holds valid payloads, and the faults made from them are removals, so the step that converts a present value is only exercised on success. A reader that put the wrong key into the text of a conversion failure would go unnoticed. The message for a value of the wrong kind starts with "invalid type: ", which differs from the missing-key text, so it deserves its own expectation.

I close both gaps with one new test that spoils keys cumulatively, from the last key to the first. In each round one more key fails and the later ones stay spoiled, while the earlier ones are still valid. The key spoiled in the current round is therefore always the first failing one in table order, and the reader has to name it. Going backwards keeps this to one loop and covers each position, instead of only the case where everything is wrong.

For `set_project_size` the first round gives `{"width":1280,"height":true}`, and the text must start with "invalid args `height` for command `set_project_size`: invalid type: ". The second round makes both values `true`, and the text must name `width` instead. A reader with the two swapped would still say `height` there and fail the test. Absence runs the same way: `{"width":1280}` must give "invalid args `height` for command `set_project_size`: command set_project_size missing required key height", and the empty object must give the same sentence for `width`.

Optional keys need care in the absent half. Removing one is no failure, so the expected text must not change in that round. I keep the expectation in a variable that starts as "ok" and is replaced only when a required key goes. For `generate_thumbnail`, where only `path` is required, the reader must answer "ok" without `durationSeconds`, "ok" again without `atSeconds` as well, and the missing-key text for `path` at the end. The wrong-type half makes no such distinction, because an optional argument that is present with a bad value still has to be rejected.

The wrong value has to be wrong for each argument, whatever its type. A string would be valid for a path and an empty object could be valid for a map, so neither works everywhere. A boolean is rejected by the string, number, sequence, map and record readers alike, which leaves only arguments that are themselves boolean. For those I use the number 1, and I decide by looking at the valid payload, so the table needs no extra column. I avoid null on purpose, since an optional value reads null as none.

I compare only the start of the wrong-type text, up to and including "invalid type: ". What follows describes the value and the expected type, and that wording belongs to the tests of the individual value readers. Repeating it here would mean one more expectation for each key, several of them names of record types, without saying anything more about keys or order. The missing-key texts are compared in full, because they consist of the command and key names that this test is about.

The new test needs the same rows as the existing one, and those rows sit in an array local to it. I turn the array into a function-local static behind `readers()`, the shape that `commands()` already uses, and give its element type the name `ArgReader`. Plain `Reader` would clash with the class of that name in `velto::model`. The lookup of a command by name is also needed twice, so it becomes `find_command`, which returns null for an unknown name; both tests assert on that before using the result. Copying the table into a second test would be simpler to write, but the two copies could drift apart.

The existing test keeps its count of readers against commands with arguments and its null check. A few comments have to follow. `commands()` is no longer shared by just two tests, the opening comment should mention values of the wrong type, and the text described as common to every rejection is common only to those from the key lookup. The readers themselves do not change, and I expect them to satisfy the new test as they stand, because it asks only for what the header already states.

@@ -1,6 +1,7 @@
 // The argument keys of all 24 commands, written out here independently of the table in
 // command_args.h, and every argument reader run against them: a typo in a command name or a key,
-// a wrong order or a wrong requiredness shows up as a rejection text that differs.
+// a wrong order, a wrong requiredness or a value of the wrong type that gets through shows up as a
+// rejection text that differs.
 
 #include <functional>
 #include <string>
@@ -28,7 +29,7 @@
   std::vector<Key> keys;  // in the order the command reads them
 };
 
-// A function-local static, built once on first call and shared by both tests.
+// A function-local static, built once on first call and shared by the tests.
 const std::vector<Command>& commands() {
   // Five commands here take no arguments, leaving 19 that need a reader.
   static const std::vector<Command> table{
@@ -89,14 +90,17 @@
   };
 }
 
-TEST(CommandArgTable, EachReaderLooksUpItsOwnKeys) {
-  const struct {
-    std::string command;
-    ReadArgs read;
-    // Holds every argument, so the full read gives "ok" and removing a single key shows that key's
-    // effect alone.
-    std::string payload;  // every argument present and valid
-  } readers[] = {
+struct ArgReader {
+  std::string command;
+  ReadArgs read;
+  // Holds every argument, so the full read gives "ok" and removing a single key shows that key's
+  // effect alone.
+  std::string payload;  // every argument present and valid
+};
+
+// One reader for each command with arguments; a function-local static like commands().
+const std::vector<ArgReader>& readers() {
+  static const std::vector<ArgReader> table{
       {"update_frame_cache_budget", run(read_update_frame_cache_budget_args), R"({"mb":512})"},
       {"import_paths", run(read_import_paths_args), R"({"paths":["a.mp4"]})"},
       {"generate_thumbnail", run(read_generate_thumbnail_args),
@@ -120,19 +124,27 @@
       {"set_preview_rect", run(read_set_preview_rect_args), R"({"x":0,"y":0,"width":640.5,"height":360})"},
       {"debug_has_clip_texture", run(read_debug_has_clip_texture_args), R"({"clipId":"c"})"},
   };
+  return table;
+}
+
+// The command of that name in commands(), or nullptr; names are unique in the table.
+const Command* find_command(const std::string& name) {
+  for (const Command& command : commands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+TEST(CommandArgTable, EachReaderLooksUpItsOwnKeys) {
   // Counts commands with arguments; with 19 of them, there must be exactly one reader each.
   std::size_t with_arguments = 0;
   for (const Command& command : commands()) with_arguments += command.keys.empty() ? 0 : 1;
-  EXPECT_EQ(std::size(readers), with_arguments);
-
-  for (const auto& reader : readers) {
-    const Command* command = nullptr;
-    for (const Command& each : commands()) {
-      // Names are unique in the table, so the last match is the only one.
-      if (each.name == reader.command) command = &each;
-    }
+  EXPECT_EQ(readers().size(), with_arguments);
+
+  for (const ArgReader& reader : readers()) {
+    const Command* command = find_command(reader.command);
     ASSERT_NE(command, nullptr) << reader.command;
-    // The middle shared by every rejection text; for seek_to the full missing-key text is "invalid
+    // The middle shared by every lookup rejection; for seek_to the full missing-key text is "invalid
     // args `frame` for command `seek_to`: command seek_to missing required key frame".
     const std::string prefix = "` for command `" + command->name + "`: command " + command->name;
 
@@ -162,5 +174,34 @@
   }
 }
 
+TEST(CommandArgTable, EachReaderReportsTheFirstFailingKey) {
+  for (const ArgReader& reader : readers()) {
+    const Command* command = find_command(reader.command);
+    ASSERT_NE(command, nullptr) << reader.command;
+    const std::string middle = "` for command `" + command->name + "`: ";
+
+    const auto full = parse(reader.payload);
+    auto mistyped = full;
+    auto absent = full;
+    std::string expected_absent = "ok";
+    // Keys are spoiled from the last to the first and stay spoiled, so in each round the current
+    // key is the first failing one.
+    for (auto key = command->keys.rbegin(); key != command->keys.rend(); ++key) {
+      // A boolean is the wrong type for every argument but a boolean one, which gets a number.
+      mistyped[key->name] = full.at(key->name).is_boolean() ? nlohmann::json(1) : nlohmann::json(true);
+      const std::string start = "invalid args `" + key->name + middle + "invalid type: ";
+      EXPECT_EQ(reader.read(CommandPayload{&mistyped}).substr(0, start.size()), start) << mistyped.dump();
+
+      // An absent optional key is no failure, so the expected text stays that of the later keys.
+      absent.erase(key->name);
+      if (key->required) {
+        expected_absent =
+            "invalid args `" + key->name + middle + "command " + command->name + " missing required key " + key->name;
+      }
+      EXPECT_EQ(reader.read(CommandPayload{&absent}), expected_absent) << absent.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto::model
